One entry that the record's tables refuse, for instance an answer with a missing text, holds up everything behind it: no later answer is recorded for as long as it waits. A run's start refused that way is dropped silently. Refused entries should hold up no other entry. They should stay waiting, a run's end together with its refused start, and be tried again less often than after a failed write, without delaying retries when the file is busy or the disk full. problem() should say that only these entries are not recorded. A busy file or full disk must still leave all entries waiting.

`writePending()` runs all waiting entries in one transaction and stops at the first error of any kind. It then rolls the transaction back, and `flush()` keeps the whole of `pending` for the next attempt. That is right when the error concerns the file, as with a lock held by another copy or a full disk, because then no entry could be written anyway.

It is wrong when the error concerns the entry. If a column refuses a value, the same entry with the same value is refused again on each attempt. Since `pending` is written oldest first, that entry sits in front of each answer given after it, and the loop breaks before reaching them. The side file carries the entry to the next start, so a restart probably does not clear the blockage either.

How can such an entry arise? A null `QString` is bound as SQL NULL, and the `answers` table probably declares its text columns NOT NULL; the schema still has to be checked for that. `insertAnswer` uses `ON CONFLICT(uid) DO NOTHING`, which covers a repeated uid but no other constraint, so a missing text comes back as an error with primary code 19.

Take three waiting answers where the first has a null `given` and the column is NOT NULL. Today the first `apply` fails, the loop breaks, and the rollback leaves all three waiting. `problem()` reports that 3 answers wait and will be written as soon as writing works again, which it never does by itself. With the change the second and third answers are stored, `pending` shrinks from 3 to 1, and the sentence speaks of 1 answer that the file does not accept.

I could replace null texts with empty ones before they are queued. That would mend the cases I think of and leave the blockage for any other refusal. It would also turn a missing item key into an empty key, which is a wrong fact in the record. The queue itself has to survive an entry it cannot store.

Dropping the refused entry would be simpler, but the store promises that no answer is lost or hidden. A later version of the program may be able to store it, so it stays in `pending` and in the side file. The learner is told about it.

An answer takes several statements, because it is inserted and the summaries are then updated. If a later statement is refused, the earlier ones must not remain, or the answer would be stored without being counted and its uid would hide it on the next attempt. I therefore put a savepoint around each entry. A refusal rolls back to the savepoint and releases it, and the outer transaction goes on. The price is two more prepared statements per accepted entry, which is small beside the inserts.

Which errors count as a refusal has to be narrow. I take SQLite's constraint, mismatch and too-big codes, 19, 20 and 18, since these judge the values. Busy, locked, full and I/O errors still break the loop and roll back everything, and `pending` is then untouched. An error while undoing one entry is treated the same way, because the state of the transaction is then in doubt.

The run's start needs its own correction. It is written with `INSERT OR IGNORE`, and in SQLite that skips a row for a NOT NULL violation as quietly as for a repeated id. A start with a null exercise, if that column is NOT NULL, therefore vanishes today without an error. `ON CONFLICT DO NOTHING` without a target ignores only uniqueness conflicts, so a repeated start is still harmless while a bad one is reported as refused.

That in turn touches the run's end. `endRun` is an UPDATE by id, and for a run that is not in the table it changes no row and succeeds. If the start were held back and the end let through, the end would count as written and be lost. So `writePending()` remembers the runs whose start was refused and keeps their ends waiting too. For a refused start followed by its end, today both disappear from `pending`; afterwards both stay there, in order.

Answers given in such a run do go ahead, because each is worth storing by itself. The cost is order: if a refused answer is accepted later, the summary of its item sees it after newer answers. I accept that, since holding back more answers for the same item would recreate part of the blockage. The stored time of the answer is still the true one.

`flush()` can now succeed in part, so it compares the size of `pending` before and after the write. The side file is brought up to date in each case, the timer is started only while something waits, and `changed` is called only when at least one entry has left the queue. Without that last condition, a lone refused entry would announce a change on each retry.

Trying a refused entry every 5 seconds takes the write lock for an answer that will hardly differ, so the timer waits 60 seconds when only refused entries remain. New answers still trigger a write at once. The long wait brings a trap, because `retryLater()` leaves a running timer alone, and a file found busy would then wait up to a minute. It now restarts the timer when the remaining time exceeds the wait that is needed. A busy file is thus tried again after 500 ms even if a slower timer is already running.

The sentence for the learner needs to know whether the last write ended in refusals, and that flag fits beside the prepared statements whose result it describes. `forget()` clears it together with `pending`. A test should queue a refused answer between two good ones and check that the good ones are stored, that `problem()` names one answer, and that `changed` fires once for each write that stored something. Others should hold a refused run's start and end together, and use a page limit to confirm that a full file still leaves all entries waiting.

@@ -23,11 +23,12 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
 // SQLite's primary result codes that the record acts on.
-enum SqliteCode { Busy = 5, Locked = 6, Corrupt = 11, NotADatabase = 26 };
+enum SqliteCode { Busy = 5, Locked = 6, Corrupt = 11, TooBig = 18, Constraint = 19, Mismatch = 20, NotADatabase = 26 };
 
 int sqliteCode(const QSqlError &error)
 {
@@ -48,6 +49,14 @@
 {
     const int code = sqliteCode(error);
     return code == Corrupt || code == NotADatabase;
+}
+
+// The tables do not take this entry's values: the file is well, and other
+// entries can be written.
+bool isRefusal(const QSqlError &error)
+{
+    const int code = sqliteCode(error);
+    return code == Constraint || code == Mismatch || code == TooBig;
 }
 
 QString reason(const QSqlError &error)
@@ -85,6 +94,8 @@
 constexpr int ExitWaitMs = 1000;
 constexpr int RetryBusyMs = 500;
 constexpr int RetryFailedMs = 5000;
+// Entries the record refuses will hardly be taken a moment later: they are tried seldom.
+constexpr int RetryRefusedMs = 60000;
 
 // The same figures from two sources: this computer's summaries, kept up to date with
 // every answer, or all the learner's computers' rows counted afresh (the views
@@ -121,14 +132,19 @@
 struct ProgressStore::Statements
 {
     explicit Statements(const QSqlDatabase &db)
-        : begin(db), commit(db), rollback(db), insertAnswer(db), addDay(db), readItem(db), writeItem(db),
-          insertRun(db), endRun(db), addRunTotal(db)
+        : begin(db), commit(db), rollback(db), beginEntry(db), undoEntry(db), endEntry(db), insertAnswer(db),
+          addDay(db), readItem(db), writeItem(db), insertRun(db), endRun(db), addRunTotal(db)
     {
         // Takes the write lock at once, so that a busy file is found here and
         // never half-way through the entries.
         begin.prepare(QStringLiteral("BEGIN IMMEDIATE"));
         commit.prepare(QStringLiteral("COMMIT"));
         rollback.prepare(QStringLiteral("ROLLBACK"));
+        // Around each entry, so that a refused one is undone whole and alone.
+        // Undoing leaves the savepoint in place: it is ended in either case.
+        beginEntry.prepare(QStringLiteral("SAVEPOINT entry"));
+        undoEntry.prepare(QStringLiteral("ROLLBACK TO entry"));
+        endEntry.prepare(QStringLiteral("RELEASE entry"));
         insertAnswer.prepare(QStringLiteral(
             "INSERT INTO answers(lesson, uid, at, exercise, item, expected, given, right, solution_shown, retry, run) "
             "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(uid) DO NOTHING"));
@@ -145,8 +161,11 @@
             "misses = misses + excluded.misses, last_missed = COALESCE(excluded.last_missed, last_missed), "
             "first_missed = CASE WHEN open = 0 AND excluded.open = 1 THEN excluded.first_missed ELSE first_missed END, "
             "open = excluded.open, clean_streak = excluded.clean_streak"));
+        // Only a run already there is passed over; OR IGNORE would also drop
+        // one with a missing value, without a word.
         insertRun.prepare(QStringLiteral(
-            "INSERT OR IGNORE INTO runs(lesson, id, exercise, variant, person, started) VALUES(?, ?, ?, ?, ?, ?)"));
+            "INSERT INTO runs(lesson, id, exercise, variant, person, started) VALUES(?, ?, ?, ?, ?, ?) "
+            "ON CONFLICT DO NOTHING"));
         endRun.prepare(QStringLiteral("UPDATE runs SET ended = ?, outcome = ? WHERE id = ? AND ended IS NULL"));
         addRunTotal.prepare(QStringLiteral(
             "INSERT INTO run_totals(lesson, exercise, variant, accomplished, last_ended) "
@@ -154,7 +173,10 @@
             "DO UPDATE SET accomplished = accomplished + 1, last_ended = MAX(last_ended, excluded.last_ended)"));
     }
 
-    QSqlQuery begin, commit, rollback, insertAnswer, addDay, readItem, writeItem, insertRun, endRun, addRunTotal;
+    QSqlQuery begin, commit, rollback, beginEntry, undoEntry, endEntry, insertAnswer, addDay, readItem, writeItem,
+        insertRun, endRun, addRunTotal;
+    // The last write went through, and what still waits is what the record refused.
+    bool refused = false;
 };
 
 ProgressStore::ProgressStore(QString path)
@@ -394,6 +416,20 @@
 {
     const auto answers = std::count_if(pending.begin(), pending.end(),
                                        [](const RecordEntry &e) { return e.kind == RecordEntry::Kind::Answer; });
+    if (statements && statements->refused) {
+        // Only these entries are at fault: the learner need not fear for the others.
+        if (answers == 0)
+            return QStringLiteral("The start or end of a run is not recorded: %1 does not accept it (%2); it is kept "
+                                  "and tried again, and your answers are recorded.")
+                .arg(filePath, writeFailure);
+        if (answers == 1)
+            return QStringLiteral("1 answer is not recorded: %1 does not accept it (%2); it is kept and tried "
+                                  "again, and the other answers are recorded.")
+                .arg(filePath, writeFailure);
+        return QStringLiteral("%1 answers are not recorded: %2 does not accept them (%3); they are kept and tried "
+                              "again, and the other answers are recorded.")
+            .arg(QString::number(answers), filePath, writeFailure);
+    }
     const QString what = answers == 1 ? QStringLiteral("1 answer waits")
                                       : QStringLiteral("%1 answers wait").arg(answers);
     if (!writeFailure.isEmpty())
@@ -441,51 +477,84 @@
     flush();
 }
 
-// Writes every waiting entry in one transaction. What cannot be written now
-// stays waiting, in memory and in the side file, and is tried again later.
+// Writes the waiting entries in one transaction. What cannot be written now
+// stays waiting, in memory and in the side file, and is tried again later;
+// an entry the record refuses holds up no other.
 void ProgressStore::flush()
 {
     if (pending.empty())
         return;
+    bool written = false;
     if (state == State::Open) {
+        const std::size_t waiting = pending.size();
         const QSqlError error = writePending();
+        written = pending.size() < waiting;
         busy = error.isValid() && isBusy(error);
         writeFailure = error.isValid() && !busy ? reason(error) : QString();
-        if (!error.isValid()) {
-            pending.clear();
-            if (sideFile)
-                sideFile->keep(pending);
-            notifyChanged();
-            return;
-        }
     }
     if (sideFile)
         sideFile->keep(pending);
-    retryLater();
-}
-
+    if (!pending.empty())
+        retryLater();
+    if (written)
+        notifyChanged();
+}
+
+// Takes out of the waiting entries those now in the file. An entry the record
+// refuses is undone alone and stays; any other error (a busy file, a full disk)
+// undoes the whole transaction, and all stay. Returns that error, or else the
+// first refusal.
 QSqlError ProgressStore::writePending()
 {
     Statements &s = *statements;
+    s.refused = false;
     QSqlError error = execute(s.begin);
     if (error.isValid())
         return error;
+    QSqlError refusal;
+    std::deque<RecordEntry> refused;
+    std::set<qint64> refusedRuns;
     for (const RecordEntry &entry : pending) {
-        error = apply(entry);
+        // The end of a run that is not in the file would change no row and
+        // pass for written: it waits with its start.
+        if (entry.kind == RecordEntry::Kind::RunEnded && refusedRuns.count(entry.run) > 0) {
+            refused.push_back(entry);
+            continue;
+        }
+        error = execute(s.beginEntry);
+        if (!error.isValid())
+            error = apply(entry);
+        if (isRefusal(error)) {
+            if (!refusal.isValid())
+                refusal = error;
+            if (entry.kind == RecordEntry::Kind::RunStarted)
+                refusedRuns.insert(entry.run);
+            refused.push_back(entry);
+            error = execute(s.undoEntry);
+        }
+        if (!error.isValid())
+            error = execute(s.endEntry);
         if (error.isValid())
             break;
     }
     if (!error.isValid())
         error = execute(s.commit);
-    if (error.isValid())
+    if (error.isValid()) {
         execute(s.rollback);
-    return error;
+        return error;
+    }
+    pending.swap(refused);
+    s.refused = !pending.empty();
+    return refusal;
 }
 
 void ProgressStore::retryLater()
 {
-    if (!retry.isActive())
-        retry.start(busy ? RetryBusyMs : RetryFailedMs);
+    const bool refused = statements && statements->refused;
+    const int wait = busy ? RetryBusyMs : refused ? RetryRefusedMs : RetryFailedMs;
+    // A long wait already running does not hold up a shorter one.
+    if (!retry.isActive() || retry.remainingTime() > wait)
+        retry.start(wait);
 }
 
 void ProgressStore::notifyChanged()
@@ -825,6 +894,7 @@
     // What waited to be written goes with the rest.
     pending.clear();
     writeFailure.clear();
+    statements->refused = false;
     busy = false;
     if (sideFile)
         sideFile->keep(pending);
